desharpVoxelMap allocates a table of four bytes for every voxel of the map's box, even though only the set voxels are worked on. The allocator refuses that table once the box reaches 2^30 voxels, so a thin model in a 1024 x 1024 x 1024 box always gets -1, however few voxels are set. Smaller boxes pay for the same table. Please make the memory depend mainly on the set voxels, with at most a small fraction of a byte per box voxel. The voxels removed, their order and the returned count must stay as they are.

The peeling gives each set voxel a slot, numbered in the order in which findFirstSetBit finds the voxels. When a voxel is removed, the code visits its set neighbours and needs the slot of each one. Today that step is a plain lookup, slotOf[u], in a table with one int32_t for every voxel of the box.

That table is where the limit comes from. It is requested with checkedMalloc(map->voxelCount * sizeof(int32_t)), and checkedMalloc refuses sizes beyond 32 bits. In a box of 1024 voxels per side, voxelCount is 1,073,741,824 and the request is 4,294,967,296 bytes, one more than a 32-bit value can hold. The function therefore returns -1 before it removes a single voxel. The machine may have plenty of memory, and the map may hold only a handful of set voxels.

The map itself has no such trouble, because it stores one bit per voxel. Its creation is documented as bounded by what checkedCalloc accepts, and checkedCalloc checks the count and the element size separately. A 1024-cubed map needs 33,554,432 words, which is far below that bound. So the desharpening step is stricter than the map it works on, and nothing about peeling requires that.

Switching to checkedCalloc with the same table would lift the refusal, but the request would still be 4 GiB for that box. The better observation is that the table holds nothing new. Slots are handed out in ascending voxel order, so the slot of a set voxel is the number of set voxels before it. That number can be computed from the bits plus a running count for each word.

I therefore keep one SlotWord per 32-bit word, holding the word's bits and the number of set bits in all earlier words. slotOfVoxel masks off the bits at and above the voxel's position, takes the population count and adds before. This costs eight bytes per 32 voxels, a quarter of a byte per voxel instead of four. For the 1024-cubed box it comes to 268,435,456 bytes, and checkedCalloc sees a count of 33,554,432 and a size of 8.

The bits have to be a private copy, because the peeling clears bits in map->bits as it goes. Take a map with voxels 3, 5 and 40 set. Today slotOf gives them slots 0, 1 and 2. In the new directory, word 0 holds 0x28 with before 0, and word 1 holds 0x100 with before 2. Voxel 5 masks 0x28 down to 0x08 and gets slot 1, and voxel 40 gets 2 + 0 = 2. If the count used the live bits after voxel 3 was removed, voxel 5 would come out as slot 0, which belongs to another voxel.

A hash table from voxel index to slot would also make the memory follow the set voxels. It needs a load factor and a probing rule, and it would cost far more than a quarter of a byte per voxel in a dense model. The directory needs one memory access and a population count, and __builtin_popcount is already used here when the configurations are built. Searching the ascending voxel indices for each neighbour would need no directory at all, but it puts a binary search into the innermost loop.

The state of a set voxel is currently spread over six arrays: voxel, configuration, next, previous, count and state. One neighbour update touches most of them at the same index. Since the allocation and both cleanup sequences have to change anyway, I gather these fields into one PeelSlot record. That leaves two allocations to check and release instead of seven. The record is 24 bytes with the usual alignment, against 22 bytes in separate arrays. Even in a completely full box the total falls, from 26 bytes per voxel to 24.25.

With the fields in one record, the UNLINK and LINK macros can become ordinary functions that take the records, the list heads and a slot. The rule about ordering still applies: the list is found through count, so a slot is unlinked before its count changes and linked after it. The comment that explains this moves to the functions. The initial list build contains a second spelling of the same link steps, and it can call linkSlot as well.

The result must not change, and that depends on the order within each list, because the scan always takes the head. The slot numbers are identical to the present ones, and the initial loop still links them in ascending order at the front. Later updates also unlink and link at the same moments as now. The scan therefore meets the same voxels in the same sequence, and the removed count follows from that. The clean-up driver calls this function with a maxCount of 0 and needs no change.

Bits beyond voxelCount in the last word need a moment's thought. If any are set, they sit above every valid voxel of that word, so the mask in slotOfVoxel excludes them, and no later word carries a count that includes them. The running count fits int32_t because total, the number of set bits over the same words, has already been checked against INT32_MAX - 1.

An empty map also has to keep working. The record allocation still asks for at least one element. The directory may be null when the map has no words, so the failure test accepts a null directory in that case, much as the present test accepts a null slotOf for zero voxels. A real allocation failure still returns -1 with the map unchanged, since no bit is cleared before both allocations succeed.

A small hand-worked case covers the word boundary. In a single row of 40 voxels with only voxels 31 and 32 set, the slots are 0 and 1 and each voxel has one set neighbour. Voxel 32 is taken first, because it was linked last. Its neighbour 31 masks 0x80000000 with 0x7fffffff, which leaves nothing, so it gets slot 0, as slotOf[31] gives today. Its count drops to 0, the scan steps back, and the function returns 2 under both the present and the new lines.

The existing expectations, 20 + 2 + 1 removals for one map and 1 for the spike with a limit of 3, should hold unchanged. I would add the word-boundary row above and a comparison on a random map whose rows are not a multiple of 32 voxels long. A 1024-cubed bits-only map with one isolated voxel would pin down the lifted limit: it should return 1 where today it gives -1. That case needs roughly 400 MiB for the map's bits and the directory, so it may belong in a separate suite for large inputs.

@@ -140,6 +140,65 @@
    one is final. */
 enum { InList = 0, SetAside = 1, Removed = 2 };
 
+/* What the peeling keeps for one voxel that is set at the start. Slots are numbered from 0 in the
+   order of the voxel indices. */
+typedef struct PeelSlot {
+    int64_t voxel;
+    uint32_t configuration;      /* bit d for a neighbour in direction d that is still set */
+    int32_t next, previous;      /* links in the list of this count, -1 at either end */
+    uint8_t count;               /* number of set bits in configuration */
+    uint8_t state;
+} PeelSlot;
+
+/* One word of the map's bits as they are at the start, with the number of set bits in all words
+   before it. This takes eight bytes for 32 voxels, where a table of slots would take 128. */
+typedef struct SlotWord {
+    uint32_t bits;
+    int32_t before;
+} SlotWord;
+
+/* The caller has checked that the number of set bits fits 32 bits. */
+static void fillSlotWords(SlotWord *words, const VoxelMap *map)
+{
+    int32_t before = 0;
+    for (uint64_t w = 0; w < map->wordCount; ++w) {
+        words[w].bits = map->bits[w];
+        words[w].before = before;
+        before += __builtin_popcount(map->bits[w]);
+    }
+}
+
+/* The slot of a voxel set at the start is the number of set voxels before it. The map's own bits
+   cannot serve here, because they lose voxels during the peeling. */
+static int32_t slotOfVoxel(const SlotWord *words, int64_t voxel)
+{
+    const SlotWord *word = &words[voxel >> 5];
+    return word->before + __builtin_popcount(word->bits & ((1u << (voxel & 31)) - 1u));
+}
+
+/* The list is found through the count, so unlinking must happen before the count changes and
+   linking after it. Otherwise the head of the wrong list would be overwritten. */
+static void unlinkSlot(PeelSlot *peel, int32_t *head, int32_t s)
+{
+    const PeelSlot *slot = &peel[s];
+    if (slot->previous >= 0)
+        peel[slot->previous].next = slot->next;
+    else
+        head[slot->count] = slot->next;
+    if (slot->next >= 0)
+        peel[slot->next].previous = slot->previous;
+}
+
+static void linkSlot(PeelSlot *peel, int32_t *head, int32_t s)
+{
+    PeelSlot *slot = &peel[s];
+    slot->previous = -1;
+    slot->next = head[slot->count];
+    if (slot->next >= 0)
+        peel[slot->next].previous = s;
+    head[slot->count] = s;
+}
+
 int64_t desharpVoxelMap(VoxelMap *map, int maxCount)
 {
     if (maxCount < 1 || maxCount > 25)
@@ -150,24 +209,16 @@
     if (total > INT32_MAX - 1)
         return -1;
     const int32_t n = (int32_t)total;
-    int64_t *voxel = malloc((size_t)(n > 0 ? n : 1) * sizeof *voxel);
-    uint32_t *configuration = malloc((size_t)(n > 0 ? n : 1) * sizeof *configuration);
-    int32_t *next = malloc((size_t)(n > 0 ? n : 1) * sizeof *next);
-    int32_t *previous = malloc((size_t)(n > 0 ? n : 1) * sizeof *previous);
-    uint8_t *count = malloc((size_t)(n > 0 ? n : 1));
-    uint8_t *state = malloc((size_t)(n > 0 ? n : 1));
-    /* Only the slots of set voxels are ever read. */
-    int32_t *slotOf = checkedMalloc(map->voxelCount * sizeof(int32_t));
-    if (!voxel || !configuration || !next || !previous || !count || !state || (!slotOf && map->voxelCount)) {
-        free(voxel);
-        free(configuration);
-        free(next);
-        free(previous);
-        free(count);
-        free(state);
-        free(slotOf);
+    PeelSlot *peel = malloc((size_t)(n > 0 ? n : 1) * sizeof *peel);
+    /* checkedCalloc checks the count and the size separately, so a large box is not refused as long
+       as its number of words fits 32 bits. */
+    SlotWord *words = checkedCalloc(map->wordCount, sizeof *words);
+    if (!peel || (!words && map->wordCount)) {
+        free(peel);
+        free(words);
         return -1;
     }
+    fillSlotWords(words, map);
 
     const int64_t sx = map->sizeX, sy = map->sizeY, sz = map->sizeZ;
     int32_t slots = 0;
@@ -175,8 +226,7 @@
         const int64_t v = findFirstSetBit(map->bits, from, map->voxelCount - from);
         if (v < 0)
             break;
-        slotOf[v] = slots;
-        voxel[slots++] = v;
+        peel[slots++].voxel = v;
         from = (uint64_t)v + 1;
     }
     /* One doubly linked list for each number of set neighbours, 0 to 26. Taking from the lowest
@@ -185,7 +235,7 @@
     for (int c = 0; c < 27; ++c)
         head[c] = -1;
     for (int32_t s = 0; s < slots; ++s) {
-        const int64_t v = voxel[s];
+        const int64_t v = peel[s].voxel;
         const int64_t x = v % sx, y = v / sx % sy, z = v / (sx * sy);
         uint32_t config = 0;
         for (int d = 0; d < 26; ++d) {
@@ -199,35 +249,11 @@
             if ((map->bits[u >> 5] >> (u & 31)) & 1u)
                 config |= 1u << d;
         }
-        configuration[s] = config;
-        count[s] = (uint8_t)__builtin_popcount(config);
-        state[s] = InList;
-        previous[s] = -1;
-        next[s] = head[count[s]];
-        if (next[s] >= 0)
-            previous[next[s]] = s;
-        head[count[s]] = s;
-    }
-
-/* The list is found through count[s], so unlinking must happen before the count changes and
-   linking after it. Otherwise the head of the wrong list would be overwritten. */
-#define UNLINK(s)                                                                                                \
-    do {                                                                                                         \
-        if (previous[s] >= 0)                                                                                    \
-            next[previous[s]] = next[s];                                                                         \
-        else                                                                                                     \
-            head[count[s]] = next[s];                                                                            \
-        if (next[s] >= 0)                                                                                        \
-            previous[next[s]] = previous[s];                                                                     \
-    } while (0)
-#define LINK(s)                                                                                                  \
-    do {                                                                                                         \
-        previous[s] = -1;                                                                                        \
-        next[s] = head[count[s]];                                                                                \
-        if (next[s] >= 0)                                                                                        \
-            previous[next[s]] = s;                                                                               \
-        head[count[s]] = s;                                                                                      \
-    } while (0)
+        peel[s].configuration = config;
+        peel[s].count = (uint8_t)__builtin_popcount(config);
+        peel[s].state = InList;
+        linkSlot(peel, head, s);
+    }
 
     int64_t removed = 0;
     int c = 0;
@@ -237,55 +263,49 @@
             ++c;
             continue;
         }
-        UNLINK(s);
+        unlinkSlot(peel, head, s);
         /* Below four set neighbours no test is needed. Cutting a face position off from the other
            empty ones takes at least four set positions, for instance the four edge positions
            around it, so removal cannot join two empty parts. An isolated voxel goes the same way. */
-        if (count[s] >= 4 && !isRemovable(configuration[s])) {
-            state[s] = SetAside;
+        if (peel[s].count >= 4 && !isRemovable(peel[s].configuration)) {
+            peel[s].state = SetAside;
             continue;
         }
-        const int64_t v = voxel[s];
+        const int64_t v = peel[s].voxel;
         map->bits[v >> 5] &= ~(1u << (v & 31));
-        state[s] = Removed;
+        peel[s].state = Removed;
         ++removed;
         const int64_t x = v % sx, y = v / sx % sy, z = v / (sx * sy);
         for (int d = 0; d < 26; ++d) {
-            if (!((configuration[s] >> d) & 1u))
+            if (!((peel[s].configuration >> d) & 1u))
                 continue;
             const int8_t *step = voxelNeighbourDirections[d];
             /* No range check is needed, because a bit of the configuration is set only for a
                neighbour that lies in the map. */
             const int64_t u = ((z + step[2]) * sy + (y + step[1])) * sx + (x + step[0]);
-            const int32_t t = slotOf[u];
-            if (state[t] == Removed)
+            const int32_t t = slotOfVoxel(words, u);
+            PeelSlot *neighbour = &peel[t];
+            if (neighbour->state == Removed)
                 continue;
-            if (state[t] == InList)
-                UNLINK(t);
+            if (neighbour->state == InList)
+                unlinkSlot(peel, head, t);
             /* Directions d and 25 - d are opposite, as 0 is (-1, -1, -1) and 25 is (1, 1, 1). This
                clears the removed voxel in its neighbour's view and keeps count equal to the number
                of set bits. */
-            configuration[t] &= ~(1u << (25 - d));
-            --count[t];
+            neighbour->configuration &= ~(1u << (25 - d));
+            --neighbour->count;
             /* A voxel set aside earlier is queued again, since its changed configuration may now
                allow removal. */
-            state[t] = InList;
-            LINK(t);
+            neighbour->state = InList;
+            linkSlot(peel, head, t);
             /* The scan steps back when a neighbour falls into a lower list. Without this the voxel
                would be passed over. */
-            if (count[t] < c)
-                c = count[t];
-        }
-    }
-#undef UNLINK
-#undef LINK
+            if (neighbour->count < c)
+                c = neighbour->count;
+        }
+    }
     map->setCount -= removed;
-    free(voxel);
-    free(configuration);
-    free(next);
-    free(previous);
-    free(count);
-    free(state);
-    free(slotOf);
+    free(peel);
+    free(words);
     return removed;
 }
